The failure tests for saving and loading each try a single weather file. The full-disk case runs only on ondo.dat, the read-only cases only on kousui.dat, and the failed rename and unreadable file only on tenki.dat. A mistake in one file's own reader or writer can therefore pass unnoticed, and nikki.dat has none of these cases.

Please run these cases for kousui.dat, ondo.dat, tenki.dat and nikki.dat alike. Cover upper-case names, leftover temporary files and symbolic links for the four as well. The file size limit used to imitate a full disk must not outlive the save it is meant for.

The failure tests here protect the farmer's records: a save that fails must leave the old file, report one error number and leave no temporary file behind. Each of these failures is currently tried on one weather file only. AWriteThatRunsOutOfSpaceLeavesTheOldFile calls SaveOndo, AReadOnlyFileIsRefusedAndKept calls SaveKousui, and AFailedRenameLeavesNoTemporaryFile calls SaveTenki. Which file gets which failure looks like chance rather than design.

The routines probably share most of their path through RunWriter and FileReading, so one sample per failure is not worthless. Still, WeatherFiles.h says that each routine reports its own errors and returns whether it succeeded. That makes the return value and the error report a promise of every single routine, and a slip in one of them is exactly what a sample taken from another cannot show. For example, if SaveNikki returned true after a full disk, the present full-disk test would still pass, because it only ever calls SaveOndo.

I want the same test body to run once per file, so I choose a value-parameterised fixture from GoogleTest, which this file already uses. EveryDayFileTest derives from StoreTest and takes a DayFile, which holds the file name and its load and save functions. The alternative is a loop over the files inside each TEST_F, but the collected errors and the temporary directory would then have to be cleared by hand between rounds. With parameters, every file gets a fresh store, a fresh directory and an empty error list from the fixture, and a failure names the file it belongs to.

I limit the set to kousui.dat, ondo.dat, tenki.dat and nikki.dat. These four hold something for each day, so even an empty store should give a file of real size, and the full-disk case needs that. The price and schedule files may well be tiny when the store is empty, so a limit of 4096 bytes might never stop them. Including them would need records prepared per file, which is a different job.

That size assumption should not stay silent. The full-disk test therefore first asserts that the bytes of a normal save exceed the limit. The rainfall file starts with 1999/01,0,0,0,0, and has one line per month for 32 years, so it comes to well over 4096 bytes. If a format ever became so compact that it fitted, the test would say so directly instead of failing later with a puzzling success.

To get those bytes I add SavedBytes to the fixture. It points DataPath at a separate TempDir, saves there, puts DataPath back and returns what was written. The store does not change between the two saves, so a second save of the same file must give the same bytes. This lets me compare whole contents for all four files without writing down any of their formats, which matters for ondo.dat, whose line layout I would otherwise have to assume.

The file size limit needs care of its own. Two tests set RLIMIT_FSIZE by hand, call the writer and then restore the old value with a separate setrlimit call. If the writer threw between those calls in the full-disk test, GoogleTest would catch the exception and go on, and rlim_cur would stay at 4096 for every later test in the process. Those tests would then fail on writes that have nothing wrong with them. Both tests also leave SIGXFSZ ignored afterwards.

A small class, FileSizeLimit, solves this: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. With a previous limit of unlimited and a writer that throws, the present lines leave 4096 in force, while the new scope ends with unlimited again. I keep the scope to the save alone, so that no assertion output is written while the limit holds. The piecewise test uses the same class with its own limit of one and a half LineSink::kChunk, and its checks stay as they are.

Every existing expectation is carried over into the parameterised bodies. The numbers remain 70 for the read-only directory and the read-only file, 61 for the full disk, 75 for a directory in the file's place and 76 for a missing directory. The skip for root stays in the directory permission test, because root ignores those permissions. The file that each test uses today is among the four parameters, so nothing checked now stops being checked.

The unreadable-file test also checks that Tenki(2001, 1, 1) is still empty after LoadTenki fails. I keep that line in the shared body. For tenki.dat it catches the default code being filled in, and for the other three it simply holds, since their readers have no business with that table. I also check that the directory holds only the entry the test made, and in the missing-directory case that the save has not created the folder.

The full-disk test gains one more step. Once the limit is lifted, the same save must succeed and the file must hold the full contents. For nikki.dat, the sequence is that "old records" survives the refused save with error 61, and the next save replaces it with the same bytes that SavedBytes returns. This is what happens when a farmer frees some space and tries again, and nothing in the present test says that it works.

Three further cases follow the same pattern. For upper case, a file such as NIKKI.DAT holding "old" must receive the save itself, without a second nikki.dat appearing beside it, and it must then load. The test for KOUSUI.DAT just before it stays, because it checks actual values. For leftovers, name() + ".tmp-0123abcd" must disappear after a save, while price.dat.tmp-0123abcd must stay because it belongs to another file. The expected list is sorted, since tenki.dat comes after price.dat but the other three names come before it.

For links, the file name points to real.dat in another folder. After the save the link must still be a link, real.dat must hold the saved bytes, and neither folder may contain anything else. The existing link test covers chains and links that lead nowhere yet, so I keep the shared case to the simple direct link.

The parameterised tests need names that GoogleTest accepts, and a dot is not allowed in them. I therefore use the part of the file name before the dot, so "kousui.dat" gives kousui. An output operator for DayFile makes failure messages print the file name instead of raw pointer bytes. The helper types go into an unnamed namespace, so that they cannot collide with types of the same name in another test file of the same program.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,60 @@
 }
 
 using DataFileTest = StoreTest;
+
+namespace {
+
+// While it lives no file can grow beyond `bytes`: a write that would fails
+// part-way, as on a full disk. The old limit and signal handling come back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// A data file that holds something for each day (so a save of an empty store
+// is a file of some size too), with its reader and its writer.
+struct DayFile {
+  const char* name;
+  bool (*load)();
+  bool (*save)();
+};
+std::ostream& operator<<(std::ostream& out, const DayFile& f) { return out << f.name; }
+
+// What must hold for each of these files, whichever routines it has.
+class EveryDayFileTest : public StoreTest, public ::testing::WithParamInterface<DayFile> {
+ protected:
+  std::string name() const { return GetParam().name; }
+  bool Load() const { return GetParam().load(); }
+  bool Save() const { return GetParam().save(); }
+  // The bytes a save of the store as it is now writes, made in another folder.
+  std::string SavedBytes() const {
+    TempDir aside;
+    const std::string path = DataPath;
+    DataPath = aside.dir();
+    const bool ok = Save();
+    DataPath = path;
+    EXPECT_TRUE(ok);
+    return aside.Read(name());
+  }
+};
+
+}  // namespace
 
 TEST_F(DataFileTest, LinesOneByOneAreTheDecodedTextSplit) {
   // Random files heavy on line ends, lead bytes without their trail byte and
@@ -75,15 +131,12 @@
   EXPECT_EQ(dir.Read("observe.dat"), rt::Utf8ToCp932(text));
 
   // A file size limit stops the second piece, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = LineSink::kChunk + LineSink::kChunk / 2;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   text += "more\r\n";
-  bool ok = RunWriter("observe.dat", body);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool ok = true;
+  {
+    FileSizeLimit limit(LineSink::kChunk + LineSink::kChunk / 2);
+    ok = RunWriter("observe.dat", body);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(numbers(), std::vector<int>{61});
   EXPECT_EQ(dir.Read("observe.dat").size(), rt::Utf8ToCp932(text).size() - 6);
@@ -99,65 +152,72 @@
   EXPECT_EQ(bytes.find('\n') - 1, bytes.find("\r\n"));
 }
 
-TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(EveryDayFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores write permissions";
-  dir.Write("kousui.dat", "old");
+  dir.Write(name(), "old");
   ::chmod(dir.dir().c_str(), 0555);
-  EXPECT_FALSE(SaveKousui());
+  EXPECT_FALSE(Save());
   ::chmod(dir.dir().c_str(), 0755);
   EXPECT_EQ(numbers(), std::vector<int>{70});
-  EXPECT_EQ(dir.Read("kousui.dat"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kousui.dat"});
-}
-
-TEST_F(DataFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
+  EXPECT_EQ(dir.Read(name()), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
+}
+
+TEST_P(EveryDayFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
   // A file size limit makes the write fail part-way, as a full disk would.
-  dir.Write("ondo.dat", "old records");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = SaveOndo();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  constexpr size_t kLimit = 4096;
+  const std::string whole = SavedBytes();
+  ASSERT_GT(whole.size(), kLimit);
+  dir.Write(name(), "old records");
+  bool ok = true;
+  {
+    FileSizeLimit limit(kLimit);
+    ok = Save();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(numbers(), std::vector<int>{61});
-  EXPECT_EQ(dir.Read("ondo.dat"), "old records");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ondo.dat"});
-}
-
-TEST_F(DataFileTest, AFailedRenameLeavesNoTemporaryFile) {
-  std::filesystem::create_directory(dir.file("tenki.dat"));
-  dir.Write("tenki.dat/keep", "x");
-  EXPECT_FALSE(SaveTenki());
+  EXPECT_EQ(dir.Read(name()), "old records");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
+
+  // With room again the same save goes through.
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(dir.Read(name()), whole);
+}
+
+TEST_P(EveryDayFileTest, AFailedRenameLeavesNoTemporaryFile) {
+  std::filesystem::create_directory(dir.file(name()));
+  dir.Write(name() + "/keep", "x");
+  EXPECT_FALSE(Save());
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tenki.dat"});
-  EXPECT_EQ(dir.Read("tenki.dat/keep"), "x");
-}
-
-TEST_F(DataFileTest, AReadOnlyFileIsRefusedAndKept) {
-  dir.Write("kousui.dat", "old");
-  ::chmod(dir.file("kousui.dat").c_str(), 0444);
-  EXPECT_FALSE(SaveKousui());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
+  EXPECT_EQ(dir.Read(name() + "/keep"), "x");
+}
+
+TEST_P(EveryDayFileTest, AReadOnlyFileIsRefusedAndKept) {
+  dir.Write(name(), "old");
+  ::chmod(dir.file(name()).c_str(), 0444);
+  EXPECT_FALSE(Save());
   EXPECT_EQ(numbers(), std::vector<int>{70});
-  EXPECT_EQ(dir.Read("kousui.dat"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kousui.dat"});
-}
-
-TEST_F(DataFileTest, AFileThatCannotBeOpenedIsAnErrorNotAFirstStart) {
+  EXPECT_EQ(dir.Read(name()), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
+}
+
+TEST_P(EveryDayFileTest, AFileThatCannotBeOpenedIsAnErrorNotAFirstStart) {
   // A directory where the file should be: the reader must not take it for a
-  // missing file and fill every weather code with the default.
-  std::filesystem::create_directory(dir.file("tenki.dat"));
-  EXPECT_FALSE(LoadTenki());
+  // missing file (that of tenki.dat would fill every weather code with the
+  // default).
+  std::filesystem::create_directory(dir.file(name()));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(numbers(), std::vector<int>{75});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
   EXPECT_EQ(Tenki(2001, 1, 1), "");
 }
 
-TEST_F(DataFileTest, AWriteIntoAMissingDirectoryReportsPathNotFound) {
+TEST_P(EveryDayFileTest, AWriteIntoAMissingDirectoryReportsPathNotFound) {
   DataPath = dir.dir() + "nowhere/";
-  EXPECT_FALSE(SaveOndo());
+  EXPECT_FALSE(Save());
   EXPECT_EQ(numbers(), std::vector<int>{76});
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(DataFileTest, ReadersAndWritersFindFilesWhateverTheirCase) {
@@ -167,6 +227,17 @@
   ASSERT_TRUE(SaveKousui());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"KOUSUI.DAT"});
   EXPECT_EQ(dir.Read("KOUSUI.DAT").substr(0, 16), "1999/01,0,0,0,0,");
+}
+
+TEST_P(EveryDayFileTest, ASaveGoesIntoTheFileNamedInUpperCase) {
+  std::string upper = name();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  dir.Write(upper, "old");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{upper});
+  EXPECT_EQ(dir.Read(upper), SavedBytes());
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{upper});
 }
 
 TEST_F(DataFileTest, ABadLineInTheHomeDirectoryKeepsADamagedCopy) {
@@ -243,6 +314,15 @@
   DataPath = backup.dir();
   ASSERT_TRUE(SaveSchedule());
   EXPECT_EQ(backup.Names(), std::vector<std::string>{"Schedule.dat"});
+}
+
+TEST_P(EveryDayFileTest, ASaveRemovesItsOwnLeftTemporaryFileAndNotAnothers) {
+  dir.Write(name() + ".tmp-0123abcd", "half");
+  dir.Write("price.dat.tmp-0123abcd", "keep");
+  ASSERT_TRUE(Save());
+  std::vector<std::string> expected = {name(), "price.dat.tmp-0123abcd"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 TEST_F(DataFileTest, ASaveThroughASymbolicLinkReplacesWhatItPointsToAndKeepsTheLink) {
@@ -270,3 +350,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("tenki.dat")));
   EXPECT_EQ(dir.Read("made-by-save.dat").substr(0, 12), "1999/01,038,");
 }
+
+TEST_P(EveryDayFileTest, ASaveThroughALinkWritesTheFileBehindIt) {
+  TempDir elsewhere;
+  elsewhere.Write("real.dat", "old");
+  ASSERT_EQ(::symlink(elsewhere.file("real.dat").c_str(), dir.file(name()).c_str()), 0);
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name())));
+  EXPECT_EQ(elsewhere.Read("real.dat"), SavedBytes());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name()});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DayFiles, EveryDayFileTest,
+                         ::testing::Values(DayFile{"kousui.dat", LoadKousui, SaveKousui},
+                                           DayFile{"ondo.dat", LoadOndo, SaveOndo},
+                                           DayFile{"tenki.dat", LoadTenki, SaveTenki},
+                                           DayFile{"nikki.dat", LoadNikki, SaveNikki}),
+                         [](const ::testing::TestParamInfo<DayFile>& p) {
+                           // A test's name cannot hold the dot.
+                           const std::string file = p.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
